The section list of a test dump is not checked. A range that ends before it starts, such as 300-200, goes straight to the reader, so a typo in a test's options looks like something the reader did. Such a list should be refused before the reader is touched, with text that names each faulty range and its position. Also, when opening fails in a dump of several sections, the error code does not say which section it belongs to; the section's heading should stand before it. Dumps of valid ranges that open successfully must keep their exact text.

gerberDumpFile turns a file's reading into text that a golden test compares, and the test passes its options straight through. The options carry byte ranges, described as [start, end) and read one after the other. In the present loop each pair goes to gbrSetSectionStart and gbrSetSectionEnd without being compared first, so a range whose end lies below its start is treated like any other.

What the reader does with such a range is its own affair. It probably stops at once, which would give a short dump that looks like a valid reading of very little data. That is a poor way to learn of a swapped pair in a test. With a single range it is worse, because the heading that prints the two offsets appears only when sections.size() is greater than 1, so the dump does not show the swapped numbers at all.

The second weakness is close by. The heading is printed after gbrOpen has succeeded. If the open fails, the function returns the text so far plus "open %d", and the section that failed has no heading. The error code then follows the output of the previous section, or stands alone if the first one failed. Anyone reading the golden difference has to count headings to work out which range was being opened.

For the reversed range I want a check at the very start of gerberDumpFile, ahead of gbrResetSettings. The fault lies in the options alone and needs neither the file nor the reader. Checking first also means that the global settings stay as they were and that the caller's setup is not run for a dump that cannot make sense. Checking inside the loop would be simpler to add, but then a bad third range would surface only after two sections had been read, and their text would bury the message.

The check must respect how the reader describes its offsets. A negative end means the end of the file, so 300 with an end of -1 is valid, although -1 is numerically smaller than 300. A range whose end equals its start is empty but not contradictory, so I let it through as well. The reader also takes a zero or negative start as opening the file, and I leave that alone: a negative start with an end of zero or more can never count as reversed. The condition for a fault is therefore an end of zero or more that is smaller than the start.

I prefer returned text to an exception or an assertion. This function already reports a failed open as text in its result, and its caller compares strings, so a line beginning with "bad section" shows up in the comparison directly. I list every reversed range and not just the first, since a list with two swapped pairs can then be corrected in one go. The position counts from 1, and the offsets are printed in the same start-end form as the heading. Both texts take that form from one small helper, so they cannot drift apart.

Take the sections {0, 120} and {300, 200}. At present, if both opens succeed, the second section gets the heading "section 300-200", followed by whatever the reader makes of it. With the check, the whole result is "bad section 2: 300-200" and a newline, and nothing is opened. The single range {300, 200} shows no offsets today; it will give "bad section 1: 300-200".

For the failed open, the heading moves in front of gbrOpen. Suppose the sections are {0, 120} and {120, -1} and the file cannot be opened, which is code 2. Today the result is just "open 2". After the move it is "section 0-120" on one line and "open 2" on the next. A failure in the second section would likewise come directly under "section 120--1". With one range there is still no heading, so a missing file read as a whole still gives plain "open 2".

When the opens succeed, the move changes nothing in the text. Nothing is appended to out between the successful open and the old place of the heading, so the "cr" line, when requested, still comes right after the heading. A golden text that records a failed open with several sections would need its heading added; I think such a case is unlikely, but it is worth a search before this goes in.

Tests should pin down a reversed range alone, a list with two reversed ranges around a valid one, and the accepted neighbours: an empty range and an end of -1 after a positive start. A missing file with two sections should give the heading and then the code, and the same file with no sections should give the code alone. Because the reversed cases return before gbrOpen, they need no fixture at all.

@@ -6,7 +6,8 @@
 #include "common/gerber_reader.h"
 
 // Turns what the Gerber reader delivers into text that can be compared line by line. The file dump
-// sets the reader's global settings, then opens each byte range, scans its preamble and pulls
+// first checks the byte ranges and leaves the reader alone when one of them ends before it starts.
+// Then it sets the reader's global settings, opens each range, scans its preamble and pulls
 // commands until the reader reports something other than a command or a new layer. Each command is
 // printed from the shared gGerberReader state, so it has to be formatted before the next one is
 // fetched. Block text is escaped on the way out, which keeps a command on one line.
@@ -68,8 +69,35 @@
     return line;
 }
 
+// The offsets of a byte range as the dump prints them. They are shown as the caller gave them, so
+// an end of -1 stays -1.
+static std::string sectionRange(const std::pair<int64_t, int64_t> &section)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld-%lld", (long long)section.first, (long long)section.second);
+    return buf;
+}
+
+// One line for each byte range that ends before it starts, with its position counted from 1; empty
+// when there is no such range.
+static std::string reversedSections(const std::vector<std::pair<int64_t, int64_t>> &sections)
+{
+    std::string out;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        // A negative end stands for the end of the file, so it is never before the start. A range
+        // that ends where it starts is empty but valid.
+        if (sections[s].second < 0 || sections[s].second >= sections[s].first) continue;
+        out += "bad section " + std::to_string(s + 1) + ": " + sectionRange(sections[s]) + "\n";
+    }
+    return out;
+}
+
 std::string gerberDumpFile(const std::string &path, const GerberDumpOptions &options)
 {
+    // A reversed range is a mistake in the caller's options. It is reported before any global
+    // setting changes, so that it cannot pass for something the reader did.
+    std::string reversed = reversedSections(options.sections);
+    if (!reversed.empty()) return reversed;
     // These settings are global and would carry over from an earlier dump. The caller's setup runs
     // after the resets, otherwise they would undo its choices.
     gbrResetSettings();
@@ -84,19 +112,16 @@
     for (size_t s = 0; s < sections.size(); ++s) {
         gbrSetSectionStart(sections[s].first);
         gbrSetSectionEnd(sections[s].second);
+        // The heading appears only with several sections, so a dump of a single range has the same
+        // form as one of the whole file. It comes before the open, so that an error code stands
+        // under the section it belongs to.
+        if (sections.size() > 1) out += "section " + sectionRange(sections[s]) + "\n";
         // A failing open ends the whole dump, but the text of the sections already read is kept in
-        // front of the error code.
+        // front of the heading and the error code.
         int rc = gbrOpen(path.c_str(), 0);
         if (rc != 0) {
             std::snprintf(buf, sizeof buf, "open %d\n", rc);
             return out + buf;
-        }
-        // The heading appears only with several sections, so a dump of a single range has the same
-        // form as one of the whole file.
-        if (sections.size() > 1) {
-            std::snprintf(buf, sizeof buf, "section %lld-%lld\n", (long long)sections[s].first,
-                          (long long)sections[s].second);
-            out += buf;
         }
         if (options.crBlockEnd) {
             std::snprintf(buf, sizeof buf, "cr %d\n", gbrUseCrBlockEnd());
